The long-session benchmark can report success without having measured anything. If the resident memory cannot be read from /proc/self/statm, the failure value goes into the growth figure as if it were megabytes, and the run can still pass. A registered control that cannot be created is also silently skipped, although its forms count as exercised. In both cases the run should stop, say on stderr what went wrong and exit with status 2, without printing the memory summary. Status 1 stays for real growth. A reliability check that passes on missing data hides the leaks it exists to find.

The header comment promises that the exit status is non-zero when resident memory grew by more than a few megabytes, and allowedGrowthMB puts that at 4.0. The promise only holds if the figures being compared are real. residentMB() returns -1 when /proc/self/statm cannot be opened or has fewer than two fields, yet main() stores that result in before, afterPopups and after without looking at it. The -1 is meant as an error but is used as an amount of memory.

Suppose the file cannot be opened at all. Then before and after are both -1, the growth is 0, and 0 is within 4.0, so a session that measured nothing looks perfectly stable. Suppose instead that the first reading works and gives 60.0 MB, for example 15360 pages of 4096 bytes, and the last one fails. The growth is then -1 minus 60.0, or -61.0, which also cannot exceed the limit. With the new check the first case ends with status 2 right after the warm-up, and the second ends with status 2 before the summary is printed.

There is a quieter variant in the parsing. fields.at(1).toDouble() yields 0 for text that is not a number, and the present code returns that as 0 MB rather than as -1. As the last reading it hides any growth, and as the first it makes a healthy session look like a leak. A running process has resident pages, so I treat a count of zero or less as unreadable. That covers the missing field and the unparsable field with a single condition.

formsOfEveryControl() has the same weakness in another form. It ignores what createControl() returns, and createControl() is documented to return nullptr for an unknown name. The names come from controlClassNames(), and factories registered through the usual macro return a new object, so this is probably rare. Still, registerControlClass() accepts any ControlFactory, and if one returned nullptr, the loop would show 1000 empty forms while the summary counts that class among the controls exercised. The function therefore returns false at the first control that is not created, and names the class on stderr.

I considered std::optional<double> for the reading, but the file already uses -1 as its failure value, and a real reading is always positive, so testing for a negative value is enough. I also considered one combined check just before the summary. That would let an unreadable first figure cost 10000 popup rounds and all the forms before anyone learned of it, so I check each reading as soon as it is taken. The messages are printed where the failure is detected, because residentMB() knows whether the open or the content failed, and main() would otherwise repeat the same text three times.

Status 2 is the natural choice, because main() already returns it when the popup does not open and close. It keeps "the session could not be carried out" apart from "memory grew", which has status 1. The header comment only says non-zero, so it has to spell out both values now. Anyone who only tests for non-zero sees a difference just in the runs that used to pass wrongly.

For a session that works, the figures stay as they are. The page count is still multiplied by sysconf(_SC_PAGESIZE) and divided by 1048576.0, and deferred deletions and malloc_trim(0) still come before the file is read. The forms are created, shown and destroyed in the same order, and the extra pointer comparison per form allocates nothing, so it should not disturb the measurement.

A test should pin down that a normal run still prints its summary and gets its status from the growth alone. With /proc/self/statm unavailable, it should expect status 2, a message on stderr and no summary. A control class registered with a factory that returns nullptr should give status 2 during the warm-up round, with the class name in the message. The unparsable field is hard to provoke from outside, so that condition probably has to be confirmed by reading it.

@@ -1,7 +1,8 @@
 // A long session: the check-list popup opened and closed 10,000 times, then 1,000 forms of every
 // registered control created and destroyed. The process's resident memory at the end must stay
 // within a few megabytes of where it was after the first round; both figures are printed, and the
-// exit status is non-zero when it grew more.
+// exit status is 1 when it grew more. It is 2 when the session could not be carried out or the
+// memory could not be read: such a run measured nothing and must not pass.
 #include <zelkon/common/control.h>
 #include <zelkon/common/registry.h>
 
@@ -21,17 +22,27 @@
 constexpr int formRounds = 1000;
 constexpr double allowedGrowthMB = 4.0;
 
-// Resident memory from /proc/self/statm, in megabytes, once freed memory went back to the system.
+// Resident memory from /proc/self/statm, in megabytes, once freed memory went back to the system;
+// -1, with the reason on stderr, when it could not be read.
 double residentMB()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/statm: %s\n",
+                     qPrintable(statm.errorString()));
         return -1;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
-                             : -1;
+    // The second field counts the resident pages; a running process always has some, so 0 means
+    // that the field is missing or not a number.
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble() : 0;
+    if (pages <= 0) {
+        std::fprintf(stderr, "no resident size in /proc/self/statm\n");
+        return -1;
+    }
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 // Opens the popup with the button and closes it with Escape in its list, as a user does.
@@ -51,17 +62,23 @@
     return !popup->isVisible();
 }
 
-void formsOfEveryControl(int rounds)
+// Shows and destroys `rounds` forms of each registered control; false, with the class name on
+// stderr, at the first control that is not created.
+bool formsOfEveryControl(int rounds)
 {
     for (const QString &className : zelkon::controlClassNames()) {
         for (int i = 0; i < rounds; ++i) {
             QWidget form;
-            zelkon::createControl(className, &form);
+            if (!zelkon::createControl(className, &form)) {
+                std::fprintf(stderr, "the control %s was not created\n", qPrintable(className));
+                return false;
+            }
             form.show();
             QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return true;
 }
 
 } // namespace
@@ -88,8 +105,11 @@
         std::fprintf(stderr, "the popup did not open and close\n");
         return 2;
     }
-    formsOfEveryControl(1);
+    if (!formsOfEveryControl(1))
+        return 2;
     const double before = residentMB();
+    if (before < 0)
+        return 2;
 
     for (int i = 0; i < popupRounds; ++i) {
         if (!openAndClosePopup(combo)) {
@@ -98,8 +118,11 @@
         }
     }
     const double afterPopups = residentMB();
-    formsOfEveryControl(formRounds);
+    if (afterPopups < 0 || !formsOfEveryControl(formRounds))
+        return 2;
     const double after = residentMB();
+    if (after < 0)
+        return 2;
 
     std::printf("resident memory: %.1f MB before, %.1f MB after %d popups, %.1f MB after %d forms"
                 " of each of %lld controls\n",
